The parser core decides the same small questions about a single token in several places, each written out by hand. The test for the end of a line stands in five functions. The test for whether a token gets a highlight stands in both the counting and the producing of highlights, although a fixed array is sized by that count. The choice of a token's colour is buried in a loop. If one copy changes alone, the functions disagree. Please make each of these rules stand in one place, with the same values, errors and highlights as today.

The parser core asks three questions that a token's own fields can answer: whether the line ends at this token, whether the token has any text to colour, and which colour it gets when it has some. None of these needs the cursor or the rest of the line. Today the answers are written inline wherever they are needed, so the rules exist only as repeated conditions, and a maintainer has to recognise that the copies are meant to be the same rule.

The end-of-line rule is the most scattered one. A line ends at an `eof` token or at a `comment` token, and `atStop`, `expect`, `finishLine`, `skipTrailingText` and `unexpected` each compare `kind` with both values. In `atStop` the comparison takes the form of two `case` labels, in `expect` it fills a local `atEnd`, and in `unexpected` it looks at the token after the cursor. The logic is equal in all five, but the different shapes make that harder to see.

The copies have to agree because the functions work on the same line in turn. `finishLine` calls `skipTrailingText` and then checks the token it is left with. If one of the two accepted another kind as the end of the line and the other did not, trailing words could be skipped and the line refused anyway. Nothing is wrong with the values today. The weakness is that only discipline keeps the five conditions equal.

The highlight rule has a sharper edge. `highlightCount` counts the tokens whose `range.length` is above 0, and `eachHighlight` skips those whose length is 0 or less. These are exact opposites, so the numbers match. The comment above `highlightCount` says why they must: `appendHighlights` sizes its fixed array by this number. A future exception added to the loop but forgotten in the count would give a wrong count, and the compiler would not notice.

The colour choice is correct but hard to read. `eachHighlight` starts from `Role::text`, tests for a comment, then for a marked role, then goes through numeric tokens, symbols and currencies in a nested chain. The quoted tokens have a loop of their own that builds the `Highlight` a second time with `Role::comment`. The precedence between the comment rule, the parser's marks and the default by kind is really a small function of a token and an optional role, and it deserves to be written as one.

I therefore put these rules into a few functions in an unnamed namespace near the top of the file. `endsLine` answers the first question and `isShown` the second. `defaultRole` gives the role that follows from the kind, and `highlightOf` combines that with a marked role and the offset. They take a `Token` and touch no parser state, so they need no declaration in the class, and the interface in `LineParser.h` stays as it is.

Making them private members would also work, but it would put declarations into a header that all the grammar files include, for functions that never use the object. Methods on `Token` would be defensible for the end-of-line rule, yet the colours belong to the parser rather than to the lexer's data. Other parser files may well contain a similar test for the end of a line. That would have to be checked separately, and I do not want to widen this change for it.

For the count I consider a stronger alternative: `highlightCount` could run `eachHighlight` with a function that only increments a number. The two could then never differ. It would also work out every role and build every `Highlight` twice per line, only to throw the first round away. The sheet reader appends highlights for the lines it reads, so I prefer to keep the cheap count and share the predicate. The quoted part stays simple, because every quoted token gives one highlight and the count adds `quoted_.size()`.

The role rules need care with their order. A comment must stay a comment even when a rule has marked it, so `highlightOf` uses the marked role only if there is one and the token is not a comment. In all other cases it falls back to `defaultRole`. There I let both `comment` and `quoted` give `Role::comment`, which allows the quoted loop to use the same function with `std::nullopt` as its mark. Numeric kinds come first, through `isNumeric`, and that set contains none of the kinds in the `switch`, so asking it first changes no answer.

As a first example I take the text `"note" 5` with an offset of 10. The quoted stretch starts at location 0 and has length 6, and the number is at location 7 with length 1. If the number carries no mark, the present loops add a highlight at 17 with `Role::number` and then one at 10 with length 6 and `Role::comment`. With the shared functions the first loop still reaches the number before the quoted loop runs, so both highlights come out the same and in the same order. The end token has length 0 and is left out both times.

The second example concerns the end of the line. When `expect` looks for ")" and finds an `eof` token, it fails with "Expected ')'" and `incomplete` set to true. When it finds a number instead, the message is the same and the flag is false. The flag matters, since an incomplete line is shown quietly while the user types. `endsLine` returns true for `eof` and for `comment` and false for every other kind, so it can be passed straight to `fail` as that flag, and both cases keep their result.

In `atStop` I ask `endsLine` before the `switch`, which then handles only words, symbols and the default. The dereference of `word(p_)` in the word case stays safe for the reason its comment gives: a cursor out of range yields `eof`, and that now returns before the `switch` is entered. In `unexpected`, a trigger word followed by the end of the line is still marked as an operator and still gives "Expected a value" as an incomplete error.

The comments have to move with the rules. The one above `eachHighlight` explains both the precedence of the roles and the order of the highlights. The precedence belongs beside `highlightOf`, while the order, with its quoted example, still describes the two loops and stays there. The warning above `highlightCount` remains true and useful, so I leave it, and the comment on `isShown` says that the count and the highlights both depend on it.

Since no result is meant to change, tests should compare behaviour and not the new functions, which are local to this file. Useful cases are a line with a trailing comment, a missing ")" at the end of the line and before a number, a trigger word as the last word, and a quoted stretch before a number. I would also compare `appendHighlights` on an empty list with `highlights` for the same line and offset, on both sides of the six highlights of `largestInWord`, because that is where a wrong count would do harm.

@@ -13,6 +13,53 @@
 namespace devev {
 
 using WordTables::contains;
+
+namespace {
+
+// What a token's own fields decide, without the cursor or the rest of the line. Each rule stands
+// here once, so that the functions relying on it cannot drift apart.
+
+// The end token or a comment: the parser reads nothing from such a token on.
+bool endsLine(const Token &token)
+{
+    return token.kind == Token::Kind::eof || token.kind == Token::Kind::comment;
+}
+
+// A token without a length, such as the end token, covers nothing that could be coloured. The
+// count of the highlights and the highlights themselves both go by this.
+bool isShown(const Token &token)
+{
+    return token.range.length > 0;
+}
+
+// The role that follows from the kind alone; a word, like any kind not named here, is text.
+Role defaultRole(const Token &token)
+{
+    if (token.isNumeric())
+        return Role::number;
+    switch (token.kind) {
+    case Token::Kind::comment:
+    case Token::Kind::quoted:
+        return Role::comment;
+    case Token::Kind::sym:
+        return Role::op;
+    case Token::Kind::currency:
+        return Role::unit;
+    default:
+        return Role::text;
+    }
+}
+
+// The token's stretch, moved by `offset`, in the role it is shown in. A comment token keeps its
+// role whatever was marked; for any other token a role set by the parser wins over the default.
+Highlight highlightOf(const Token &token, const std::optional<Role> &marked, std::int64_t offset)
+{
+    const bool useMarked = marked && token.kind != Token::Kind::comment;
+    const Role role = useMarked ? *marked : defaultRole(token);
+    return Highlight{{token.range.location + offset, token.range.length}, role};
+}
+
+} // namespace
 
 // The map is a function-local static, so the returned reference stays valid after the call and
 // every caller shares the same empty map.
@@ -180,10 +227,9 @@
 bool LineParser::atStop() const
 {
     const Token &token = tok(p_);
+    if (endsLine(token))
+        return true;
     switch (token.kind) {
-    case Token::Kind::eof:
-    case Token::Kind::comment:
-        return true;
     case Token::Kind::word:
         // Safe to dereference: had p_ been out of range, tok would have returned eof and this case
         // would not be reached.
@@ -240,15 +286,13 @@
     const Token &token = tok(p_);
     // Tells a line that simply stops too early from one with a wrong token here. A missing ")"
     // gives true at the end of the line and false before a number.
-    const bool atEnd = token.kind == Token::Kind::eof || token.kind == Token::Kind::comment;
-    return fail("Expected '" + joined + "'", atEnd);
+    return fail("Expected '" + joined + "'", endsLine(token));
 }
 
 Parse<bool> LineParser::finishLine()
 {
     skipTrailingText();
-    const Token &token = tok(p_);
-    if (token.kind == Token::Kind::eof || token.kind == Token::Kind::comment)
+    if (endsLine(tok(p_)))
         return true;
     return fail(unexpected());
 }
@@ -271,7 +315,7 @@
     // is no prose word, the scan gives up at 5, p_ stays on foo and finishLine reports foo.
     for (;; ++end) {
         const Token &token = tok(end);
-        if (token.kind == Token::Kind::eof || token.kind == Token::Kind::comment)
+        if (endsLine(token))
             break;
         if (token.kind != Token::Kind::word)
             return;
@@ -302,8 +346,7 @@
         // Tested first, so a trigger word with nothing after it asks for a value. With something
         // after it, it falls through to the messages below.
         if (contains(WordTables::triggerWords(), lower)) {
-            const Token &next = tok(p_ + 1);
-            if (next.kind == Token::Kind::eof || next.kind == Token::Kind::comment) {
+            if (endsLine(tok(p_ + 1))) {
                 mark(p_, Role::op);
                 return CalcError("Expected a value", true);
             }
@@ -356,38 +399,21 @@
 // this number.
 std::size_t LineParser::highlightCount() const
 {
-    const auto shown = static_cast<std::size_t>(std::count_if(
-        t_.begin(), t_.end(), [](const Token &token) { return token.range.length > 0; }));
-    return shown + quoted_.size();
-}
-
-// A comment token keeps its role whatever was marked; then a role set by the parser wins, then a
-// default by kind, and an unmarked word stays text. Quoted tokens come last, so the highlights are
-// not in line order: for `"note" 5` the 5 comes first.
+    const auto shown = std::count_if(t_.begin(), t_.end(), isShown);
+    return static_cast<std::size_t>(shown) + quoted_.size();
+}
+
+// Quoted tokens come last, so the highlights are not in line order: for `"note" 5` the 5 comes
+// first.
 template<class Add>
 void LineParser::eachHighlight(std::int64_t offset, Add add) const
 {
     for (std::size_t i = 0; i < t_.size(); ++i) {
-        const Token &token = t_[i];
-        if (token.range.length <= 0)
-            continue;
-        Role role = Role::text;
-        if (token.kind == Token::Kind::comment) {
-            role = Role::comment;
-        } else if (roles_[i]) {
-            role = *roles_[i];
-        } else {
-            if (token.isNumeric())
-                role = Role::number;
-            else if (token.kind == Token::Kind::sym)
-                role = Role::op;
-            else if (token.kind == Token::Kind::currency)
-                role = Role::unit;
-        }
-        add(Highlight{{token.range.location + offset, token.range.length}, role});
+        if (isShown(t_[i]))
+            add(highlightOf(t_[i], roles_[i], offset));
     }
     for (const auto &token : quoted_)
-        add(Highlight{{token.range.location + offset, token.range.length}, Role::comment});
+        add(highlightOf(token, std::nullopt, offset));
 }
 
 std::vector<Highlight> LineParser::highlights(std::int64_t offset) const
